While the de-esser is not cutting, every gain of a chunk is 1 and no linear-phase band is written. Even so, `runLinearPhase` keeps copying input into the filter's histories whenever the filter is needed. Such chunks should cost next to nothing as long as the delay rings can restore the histories. The band must stay the same, bit for bit, once cutting resumes.

`runLinearPhase` has an early exit for a chunk that needs no work: it sets `historyStale` and returns. That exit is taken only when `needed` is false and `ringsHoldHistory` is true. A second condition further down decides whether there is anything to compute: the convolution runs only when `needed` is true and `chunk.isUnityGain()` is false. A unity-gain chunk with `needed` set therefore falls between the two. It skips the convolution but still goes through `appendInput` and `advance` for each channel, only to keep the histories current. A de-esser probably spends much of its time in this state, between sibilants.

The cause is that the early exit asks whether the filter is in use, while the convolution asks whether this chunk wants a band. The second question is the right one for both. I put it into one local, `bandWanted`, and test that in both places. The existing `historyStale` mechanism then covers the new case without extra state, because the next chunk that gets past the exit calls `refillHistory` before it appends. I considered leaving the copies in and making them cheaper, but that would still touch memory on every idle chunk for data the rings already hold.

Take a stereo chunk with `n` at 32, `needed` true, unity gain and `ringsHoldHistory` true. At present it appends 32 samples for each of two channels, 64 in all, then advances both histories and writes no band. With `bandWanted` false it sets `historyStale` and returns at once. If the next chunk has a gain below 1, `bandWanted` is true, so each history is refilled from the ring with the samples that precede `inputPosition`, the 32 new samples are appended and `convolvePair` runs as before. That refill is a cost paid once per run of skipped chunks. Even if unity and cutting chunks alternate, it is a plain copy of the filter length minus one sample per channel, small beside the convolution that follows.

When `ringsHoldHistory` is false, a unity-gain chunk must still append and advance, since nothing could restore the samples later. That path is unchanged, and so is the stale flag for a call with fewer channels than `numPrepared`. One assumption needs checking: the refill matches a continuously fed history only if `inputPosition` moves on by `n` from chunk to chunk. The caller derives it as `chunkRingPosition - delayToInput`, so the delay probably stays fixed while audio runs. The comment at the top of the file should also say which calls skip.

A test should pin the output rather than the saving. It can run the same input through two splits, one with `ringsHoldHistory` true and one with it false, alternating runs of unity and non-unity chunks, and require identical bands on every non-unity chunk. The first chunk after a unity run matters most, because its output depends on the refilled samples. Chunk lengths below 32 and a mono call belong in the same test.

@@ -1,8 +1,10 @@
 /*
  * Designs the per-channel crossover low-passes, the listen filters and one linear-phase filter
  * from the band edges, and feeds the linear-phase filter from the delay rings chunk by chunk.
- * historyStale ties calls together: a skipped or partial call marks the histories stale, and the
- * next full call refills them from the rings before appending.
+ * historyStale ties calls together: a call with no band to write, because the filter is not needed
+ * or every gain is 1, skips the filter while the rings hold its history. A skipped or partial call
+ * marks the histories stale, and the next call that does not skip refills them from the rings
+ * before appending.
  */
 #include "engine/BandSplit.h"
 
@@ -86,8 +88,13 @@
                                 bool ringsHoldHistory, int numPrepared)
 {
     const int nc = chunk.getNumChannels();
-    if (! needed && ringsHoldHistory)
+    // At unity gain the wet signal is the dry one, so the chunk wants no band even when the filter
+    // is needed. Its input then only matters as history for a later chunk.
+    const bool bandWanted = needed && ! chunk.isUnityGain();
+    if (! bandWanted && ringsHoldHistory)
     {
+        // The rings keep these samples: one refill before the next band replaces the copies that
+        // every idle chunk would otherwise make.
         historyStale = true;
         return;
     }
@@ -98,7 +105,7 @@
             fir.refillHistory (c, rings[c], inputPosition);
         fir.appendInput (c, rings[c], inputPosition, n);
     }
-    if (needed && ! chunk.isUnityGain())
+    if (bandWanted)
     {
         if (nc == 2)
             fir.convolvePair (n, chunk.firBand (0), chunk.firBand (1));
